Several built-in functions give a value that belongs to the chart, the instrument or the clock, not to a bar: bar count, current date, current time, data period, stock type and the contract test. Today the current date and time are read again for each bar, so one computed range can hold two dates or several times. Within one computed range, these functions should give every bar the same value, worked out once. The data period codes should also be readable as a plain list of kind, length and code. Every existing code must stay as it is.

The functions concerned share one property: the result does not depend on the bar number. The series length, the chart period, the instrument's type and the contract match are fixed for the duration of a call, so one value is enough for the whole range. The current date and the current time do not depend on the bar either, but the present code handles them as if they did.

SeriesCurrentDate and SeriesCurrentTime both go through Fill with a lambda that ignores its argument and calls GetLocalTime for each index. The comment in SeriesCurrentDate states the consequence itself: a range computed across midnight can hold two dates. SeriesCurrentTime has the same weakness at a finer scale, because its value includes seconds. Any range whose computation passes the end of a second ends up with two different times.

Suppose a range of three bars is computed and the local clock passes from 23:59:59 on 15 March 2024 to 00:00:00 on 16 March between the second and the third bar. SeriesCurrentDate now gives 1240315, 1240315 and 1240316, and SeriesCurrentTime in the same situation gives 235959, 235959 and 0. With one reading taken before the range is written, the results are 1240315 three times and 235959 three times.

That matters because a formula compares these values with one another and with the bars. A condition on the current time that holds for the first part of a range and fails for the rest draws a boundary on the chart that has nothing to do with the market data. There is also a cost: a series of several thousand bars asks for the local time several thousand times in order to store what is nearly always one number.

The direct fix is to take the reading first and then store the result over the range. The other functions of this group already do the second half with std::fill, each spelling out the end pointer from `to - from`. I therefore put that step into a small helper, FillSame, next to Fill, and use it in all six functions. Its last parameter is a finished double and not a callable, so a function that uses it has to settle its value before the first bar is written. With a lambda the mistake in the clock functions would be easy to repeat.

I considered keeping Fill for the clock functions and capturing a SYSTEMTIME taken outside the lambda. That would cure the symptom, but the number would still be computed again for each bar, and the code would still look as if the bar mattered. I also considered remembering the reading between calls, so that separate calls agree with each other. That needs a rule for when the remembered time expires, and a current time that lags behind the clock is worse than the problem at hand.

The promise is therefore limited to one call. The date and the time are still two functions with one reading each, so a formula that uses both just at midnight can pair the old date with the new time. Evaluation one bar at a time calls the series body with a range of one bar, and there the number of readings stays at one per call.

SeriesDataPeriod has a different difficulty. It already computes its code once, but the mapping is spread over a switch with chains of conditional expressions inside, and the last value of each chain silently takes all the lengths not named before it. To find out what a given code means, a reader has to unpick those chains. I separate the mapping from the writing of the range and express it as rows of kind, length and code in a function called PeriodCode.

In such a row, a length of 0 stands for any length, and the search returns the first row that fits. The row for any length must therefore come last among the rows of its kind, and the comment above the function says so. A periodLength that is itself 0 causes no trouble: no row lists 0 as a particular length, so the search reaches the general row, just as the present chains fall to their last value.

Two examples show that the codes carry over. For kind 5 with length 60, the present chain compares with 1, 5, 15 and 30, finds no match and gives 17. The rows for kind 5 list the same four lengths and then the general row, which gives 17 too. For kind 6 with length 60 both forms give 5, while a length of 10 falls through to 11 in both.

The remaining kinds follow the same pattern. Kind 7 gives 6 for length 1 and 10 for any other length, and it goes on sharing code 10 with kind 10, which the comment beside those rows still points out. Kinds 1, 3, 8, 9, 10 and 11 ignore the length and need a single row each. A kind without a row, such as 2 or 4, gets 50 from the final return, the value the variable starts with today.

The other three functions only change the way they store their result. SeriesBarCount passes c.barCount, and a uint32_t converts to double exactly, so the explicit cast is no longer needed. SeriesStockType and SeriesIsContract pass the type and match variables they have already worked out. I leave the rules that produce those two values untouched, because each is already evaluated once, ahead of the range.

An empty range is the one case where the clock functions do slightly more than before: they now read the clock once even though there is no bar to write. That has no effect on any result, and a special test for it would only add a branch. FillSame itself stores nothing when `from` equals `to`, as std::fill does on an empty span.

A test for the clock should install a replacement clock that moves forward at every reading, start it just before midnight and check that all the values of one call are equal for both functions. A clock that stands still would pass under the present code as well, so it would prove nothing. For the period codes, a test should cover each listed pair of kind and length, one unlisted length for each of kinds 5, 6 and 7, and one kind without a row. Those expectations hold both today and afterwards, which makes them a good check on the rewritten mapping.

@@ -36,6 +36,12 @@
 template <typename F>
 void Fill(uint32_t from, uint32_t to, double *out, F f) {
   for (uint32_t i = from; i < to; ++i) out[i - from] = f(i);
+}
+
+// One value for the whole range, for what belongs to the chart, the instrument or the clock and not
+// to a bar. It takes a finished value, not a function, so that nothing is worked out per bar.
+void FillSame(uint32_t from, uint32_t to, double *out, double value) {
+  std::fill(out, out + (to - from), value);
 }
 
 // A divisor of 0 counts as 1, so raw prices come out unscaled instead of being divided by zero.
@@ -133,28 +139,25 @@
 // change when the series grows.
 void SeriesBarCount(const IndexBarContext &c, CVxIndexFunctionParam *, uint32_t from, uint32_t to, double *out,
                     const uint8_t *) {
-  std::fill(out, out + (to - from), static_cast<double>(c.barCount));
+  FillSame(from, to, out, c.barCount);
 }
 
 void SeriesCurrentDate(const IndexBarContext &, CVxIndexFunctionParam *, uint32_t from, uint32_t to, double *out,
                        const uint8_t *) {
-  // The bar number is ignored and the local clock is read again for each bar, so a range computed
-  // across midnight can hold two dates.
-  Fill(from, to, out, [](uint32_t) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    return DateNumber(now.wYear, now.wMonth, now.wDay);
-  });
+  // The local clock is read once for the range, so its bars hold one date even when midnight
+  // passes meanwhile.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  FillSame(from, to, out, DateNumber(now.wYear, now.wMonth, now.wDay));
 }
 
 void SeriesCurrentTime(const IndexBarContext &, CVxIndexFunctionParam *, uint32_t from, uint32_t to, double *out,
                        const uint8_t *) {
-  Fill(from, to, out, [](uint32_t) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    // Unlike SeriesTime this includes seconds: 14:05:09 gives 140509.
-    return now.wHour * 10000.0 + now.wMinute * 100 + now.wSecond;
-  });
+  // One reading for the range, as in SeriesCurrentDate.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // Unlike SeriesTime this includes seconds: 14:05:09 gives 140509.
+  FillSame(from, to, out, now.wHour * 10000.0 + now.wMinute * 100 + now.wSecond);
 }
 
 void SeriesSecondsToTime(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to,
@@ -182,47 +185,38 @@
   });
 }
 
+// The code of a chart period. A length of 0 in a row stands for any length: the search takes the
+// first row that fits, so such a row comes last among those of its kind.
+static int PeriodCode(int kind, int32_t length) {
+  struct Row {
+    int kind;
+    int32_t length;
+    int code;
+  };
+  static constexpr Row kRows[] = {
+      {1, 0, 0},
+      {3, 0, 12},
+      // A length of 60 is not listed under kind 5, so it gives 17 there but 5 under kind 6.
+      {5, 1, 13}, {5, 5, 14}, {5, 15, 15}, {5, 30, 16}, {5, 0, 17},
+      {6, 1, 1}, {6, 5, 2}, {6, 15, 3}, {6, 30, 4}, {6, 60, 5}, {6, 0, 11},
+      // Lengths other than 1 share code 10 with kind 10, so that code alone does not tell the two
+      // kinds apart.
+      {7, 1, 6}, {7, 0, 10},
+      {8, 0, 7},
+      {9, 0, 8},
+      {10, 0, 10},
+      {11, 0, 9},
+  };
+  for (const Row &row : kRows) {
+    if (row.kind == kind && (row.length == 0 || row.length == length)) return row.code;
+  }
+  // A period kind that has no row.
+  return 50;
+}
+
 void SeriesDataPeriod(const IndexBarContext &c, CVxIndexFunctionParam *, uint32_t from, uint32_t to, double *out,
                       const uint8_t *) {
-  const int32_t n = c.periodLength;
-  // Stays 50 for a period kind that has no case below.
-  int code = 50;
-  switch (c.periodKind) {
-    case 1:
-      code = 0;
-      break;
-    case 3:
-      code = 12;
-      break;
-    case 5:
-      // The last value takes the lengths not listed, so a length of 60 gives 17 here but 5 under
-      // kind 6.
-      code = n == 1 ? 13 : n == 5 ? 14 : n == 15 ? 15 : n == 30 ? 16 : 17;
-      break;
-    case 6:
-      code = n == 1 ? 1 : n == 5 ? 2 : n == 15 ? 3 : n == 30 ? 4 : n == 60 ? 5 : 11;
-      break;
-    case 7:
-      // Lengths other than 1 share code 10 with kind 10, so that code alone does not tell the two
-      // kinds apart.
-      code = n == 1 ? 6 : 10;
-      break;
-    case 8:
-      code = 7;
-      break;
-    case 9:
-      code = 8;
-      break;
-    case 10:
-      code = 10;
-      break;
-    case 11:
-      code = 9;
-      break;
-    default:
-      break;
-  }
-  std::fill(out, out + (to - from), static_cast<double>(code));
+  FillSame(from, to, out, PeriodCode(c.periodKind, c.periodLength));
 }
 
 void SeriesStockType(const IndexBarContext &c, CVxIndexFunctionParam *, uint32_t from, uint32_t to, double *out,
@@ -234,7 +228,7 @@
     // having no instrument.
     type = market <= 1 ? (c.instrument->cls == 0 ? 0 : 1) : market == 3 ? 7 : market == 4 ? 6 : 5;
   }
-  std::fill(out, out + (to - from), type);
+  FillSame(from, to, out, type);
 }
 
 // The code begins with the argument (case ignored: compiled strings are upper
@@ -260,5 +254,5 @@
     std::memcpy(code, c.code, sizeof c.code);
     match = CodeIsContract(code, args->tokens[0].text) ? 1 : 0;
   }
-  std::fill(out, out + (to - from), match);
-}
+  FillSame(from, to, out, match);
+}
